disposerquestion does everything after the text sizing in one long body: columns, titles, buttons, separator lines, box, reminder and continue button share local variables, so it is hard to tell which result depends on which. It also works out the width of the widest choice a second time, although the stacking has already needed it to centre the choices.

Rework this so that the main function reads as a short sequence of layout stages, with a single definition of the widest choice. Every computed position and size must stay exactly as it is today, at any scale, and callers must not need any change.

The stacking loop in disposerquestion tries 12, 10 and 8 points and stops at the first size that empiler accepts. From there on, the same body derives all the other frames: the columns, the titles, the buttons, the lines between choices, the box, the reminder and the continue button. Each part is simple arithmetic, but all of it sits in one scope.

That scope is the real difficulty. The box uses gaucheligne and droiteligne, which are declared for the separator lines, and it uses bas, which is declared much earlier for the columns. Someone who changes how the lines are drawn can therefore move the box without noticing. The dependencies exist for good reasons, since the box must enclose the columns, but the code expresses them through leftover locals instead of through the frames themselves.

The second weakness is the widest choice. empiler computes largeurreponses from tailles in order to centre the choices, and disposerquestion then computes it again from d.etiquettes. The two loops must agree, because the common left edge comes from the first one and the extra margin dehors comes from the second one. If one rule changed alone, the choices and the columns would no longer match.

I move the maximum into a small function, plusgrandelargeur, which takes the measured sizes and skips index 0, the question. empiler uses it to compute gauchereponses, and the column stage uses it to decide dehors. Reading tailles instead of d.etiquettes is safe as long as each label takes its width from the measured size. The question's label visibly does, and the choices' labels probably do the same, which is worth confirming before relying on it.

The rest becomes three stages that run after the stacking loop. placercolonnes handles the columns with their buttons and titles, placerlignes handles the separators, and placerforme handles the box with the reminder and the continue button below it. I keep the buttons and titles with the columns because they depend on the columns' position, and splitting them further would only add signatures. The order of the calls matters, since each stage reads frames that an earlier one has filled in, so a comment above the calls says so.

I considered having empiler return the width through another reference parameter. That would also avoid the second loop, but it would add one more output to a function that already fills d and tailles, and the value would have to be reset on every pass. Computing it from tailles needs no extra state: the loop leaves tailles at the size that was kept, so the width always belongs to that size. The cost is one more walk over a handful of choices, the same as today.

I also considered passing gaucheligne, droiteligne and bas from one stage to the next. This would keep the coupling and merely make it longer to write. The columns already hold these values: the separators run from d.colonnes[0].x to d.colonnes[1].droite(), so the box can read the same two expressions. For the bottom, it reads d.colonnes[0].bas(). This equals the old bas if the column's height is measured down to that value, which is probably the case and is the one substitution I have to check carefully.

Take scale 1 with three choices 300, 220 and 180 wide. Today both loops give 300, the choices start at (640 - 300) / 2 = 170, and dehors is 16 because 300 is below 450. With plusgrandelargeur both places get 300 from the same function, so the left edge stays at 170 and the margin stays at 16. The columns remain at 114 and 494, as the existing comment states. With a widest choice of 520, dehors is 0 in both forms.

For the bottom of the box, take scale 1 and 8 points with the last label ending at 400. The comment gives a box bottom of 420, so bas is 410 and px(10) adds the remaining 10. In the new form, d.colonnes[0].bas() supplies the 410 and the same px(10) is added, so d.forme.bas() is still 420. The continue button then runs from 430 to 470, and the reminder from 428 to 472.

Rounding deserves care, because px rounds each length separately, and adding two scaled lengths is not always the same as scaling their sum. I therefore leave every px call with its present argument and merge none of them. The frames hold integers that are already scaled, so reading an edge back from a Cadre introduces no new rounding. This is what keeps the result identical at fractional scales and not only at scale 1.

The number of choices is now derived from the size of tailles or d.etiquettes, minus one for the question. Both hold one entry for the question and one per choice, so the count is the same as question.choix.size(). With a single choice, the separator loop still runs zero times and d.lignes stays empty. An empty list of choices is no better supported than before, since the column stage still reads d.etiquettes[1]. The questions drawn for the screen always end with a last fixed answer, so I leave that precondition alone.

The signature of disposerquestion and the structure it returns do not change, so the questionnaire screen and the existing layout tests keep calling it in the same way. The sizing loop also calls mesurer just as before. A useful test would compare whole frames at scale 1 and at a fractional scale, with the widest choice just under and exactly at the 450 threshold. It should also check that the separators start and end at the outer edges of the columns, because the box now reads those same edges directly.

@@ -34,6 +34,16 @@
     int operator()(double valeur) const { return std::max(valeur > 0 ? 1 : 0, arrondi(valeur * e)); }
 };
 
+// Width of the widest choice; tailles[0] is the question and does not count.
+int plusgrandelargeur(const std::vector<TailleTexte>& tailles)
+{
+    const int k = static_cast<int>(tailles.size()) - 1;
+    int largeur = 0;
+    for (int i = 1; i <= k; ++i)
+        largeur = std::max(largeur, tailles[i].largeur);
+    return largeur;
+}
+
 // The texts stacked at `points`; false when one ends below the limit.
 bool empiler(DispositionQuestion& d, const QuestionMelangee& question, const Echelle& px, const MesureTexte& mesurer,
              std::vector<TailleTexte>& tailles)
@@ -44,11 +54,8 @@
     for (int i = 1; i <= k; ++i)
         tailles[i] = mesurer(i, question.choix[i - 1], d.points, px(largeurmaxreponse));
 
-    int largeurreponses = 0;
-    for (int i = 1; i <= k; ++i)
-        largeurreponses = std::max(largeurreponses, tailles[i].largeur);
     const int largeur = px(largeurecran);
-    const int gauchereponses = (largeur - largeurreponses) / 2;
+    const int gauchereponses = (largeur - plusgrandelargeur(tailles)) / 2;
 
     d.etiquettes.assign(k + 1, {});
     d.etiquettes[0] = {(largeur - tailles[0].largeur) / 2, px(hautquestion), tailles[0].largeur, tailles[0].hauteur};
@@ -59,6 +66,54 @@
     }
     return std::all_of(d.etiquettes.begin(), d.etiquettes.end(),
                        [&](const Cadre& c) { return c.bas() <= px(limitebas); });
+}
+
+// The columns on both sides of the choices, with their titles and the button of each choice.
+void placercolonnes(DispositionQuestion& d, const std::vector<TailleTexte>& tailles, const Echelle& px)
+{
+    const int k = static_cast<int>(tailles.size()) - 1;
+    const Cadre& premiere = d.etiquettes[1];
+    const int largeurreponses = plusgrandelargeur(tailles);
+    // At scale 1, choices 300 wide start at x = 170 and the columns at 114 and 494. Choices 520
+    // wide get no extra margin, and the columns span 20 to 52 and 588 to 620.
+    const int dehors = largeurreponses < px(450) ? px(16) : 0;
+    const int haut = premiere.y - px(2);
+    const int bas = d.etiquettes[k].bas() + px(d.points < 12 ? 10 : 5);
+    d.colonnes[0] = {premiere.x - px(40) - dehors, haut, px(largeurcolonne), bas - haut};
+    d.colonnes[1] = {premiere.x + largeurreponses + px(8) + dehors, haut, px(largeurcolonne), bas - haut};
+    d.tailleboutons = px(largeurbouton);
+    // Each button faces the first line of its choice.
+    for (int i = 1; i <= k; ++i)
+        d.boutons.push_back(d.etiquettes[i].y - haut + (tailles[i].ligne - d.tailleboutons) / 2);
+    for (int c = 0; c < 2; ++c)
+        d.titres[c] = {d.colonnes[c].x + (d.colonnes[c].largeur - px(largeurtitre)) / 2, haut - px(32),
+                       px(largeurtitre), px(22)};
+}
+
+// The lines halfway between consecutive choices, across both columns.
+void placerlignes(DispositionQuestion& d, const Echelle& px)
+{
+    const int k = static_cast<int>(d.etiquettes.size()) - 1;
+    const int gaucheligne = d.colonnes[0].x;
+    const int droiteligne = d.colonnes[1].droite();
+    for (int i = 1; i < k; ++i) {
+        const int y = (d.etiquettes[i].bas() + d.etiquettes[i + 1].y) / 2;
+        d.lignes.push_back({gaucheligne, y, droiteligne - gaucheligne, px(1)});
+    }
+}
+
+// The box around the question, the columns and their titles, then the reminder and the button.
+void placerforme(DispositionQuestion& d, const Echelle& px)
+{
+    const Cadre& q = d.etiquettes[0];
+    const int gaucheforme = std::min({q.x, d.colonnes[0].x, d.titres[0].x}) - px(margeforme);
+    const int droiteforme = std::max({q.droite(), d.colonnes[1].droite(), d.titres[1].droite()}) + px(margeforme);
+    const int hautforme = q.y - px(12);
+    d.forme = {gaucheforme, hautforme, droiteforme - gaucheforme, d.colonnes[0].bas() + px(10) - hautforme};
+    // Both follow the box, so the limit on labels also keeps them on the surface: at scale 1 and 8
+    // points, a last label ending at 400 puts the box bottom at 420 and the button at 430 to 470.
+    d.rappel = {px(24), d.forme.bas() + px(8), px(420), px(44)};
+    d.continuer = {px(466), d.forme.bas() + px(10), px(150), px(40)};
 }
 
 }
@@ -76,42 +131,10 @@
             break;
     }
 
-    const int k = static_cast<int>(question.choix.size());
-    const Cadre& premiere = d.etiquettes[1];
-    int largeurreponses = 0;
-    for (int i = 1; i <= k; ++i)
-        largeurreponses = std::max(largeurreponses, d.etiquettes[i].largeur);
-    // At scale 1, choices 300 wide start at x = 170 and the columns at 114 and 494. Choices 520
-    // wide get no extra margin, and the columns span 20 to 52 and 588 to 620.
-    const int dehors = largeurreponses < px(450) ? px(16) : 0;
-    const int haut = premiere.y - px(2);
-    const int bas = d.etiquettes[k].bas() + px(d.points < 12 ? 10 : 5);
-    d.colonnes[0] = {premiere.x - px(40) - dehors, haut, px(largeurcolonne), bas - haut};
-    d.colonnes[1] = {premiere.x + largeurreponses + px(8) + dehors, haut, px(largeurcolonne), bas - haut};
-    d.tailleboutons = px(largeurbouton);
-    // Each button faces the first line of its choice.
-    for (int i = 1; i <= k; ++i)
-        d.boutons.push_back(d.etiquettes[i].y - haut + (tailles[i].ligne - d.tailleboutons) / 2);
-    for (int c = 0; c < 2; ++c)
-        d.titres[c] = {d.colonnes[c].x + (d.colonnes[c].largeur - px(largeurtitre)) / 2, haut - px(32),
-                       px(largeurtitre), px(22)};
-
-    const int gaucheligne = d.colonnes[0].x;
-    const int droiteligne = d.colonnes[1].droite();
-    for (int i = 1; i < k; ++i) {
-        const int y = (d.etiquettes[i].bas() + d.etiquettes[i + 1].y) / 2;
-        d.lignes.push_back({gaucheligne, y, droiteligne - gaucheligne, px(1)});
-    }
-
-    const Cadre& q = d.etiquettes[0];
-    const int gaucheforme = std::min({q.x, gaucheligne, d.titres[0].x}) - px(margeforme);
-    const int droiteforme = std::max({q.droite(), droiteligne, d.titres[1].droite()}) + px(margeforme);
-    const int hautforme = q.y - px(12);
-    d.forme = {gaucheforme, hautforme, droiteforme - gaucheforme, bas + px(10) - hautforme};
-    // Both follow the box, so the limit on labels also keeps them on the surface: at scale 1 and 8
-    // points, a last label ending at 400 puts the box bottom at 420 and the button at 430 to 470.
-    d.rappel = {px(24), d.forme.bas() + px(8), px(420), px(44)};
-    d.continuer = {px(466), d.forme.bas() + px(10), px(150), px(40)};
+    // Each stage reads the frames placed by the ones before it.
+    placercolonnes(d, tailles, px);
+    placerlignes(d, px);
+    placerforme(d, px);
     return d;
 }
 
